When a report has a line wider than the screen, the size worked out for the information box is wrong. Its width goes past what any window on that screen can have, and its height counts the long line as a single line. Once the box is held to the screen, the edit breaks that line and the last lines of the report drop out of view. Where the information box breaks long lines, its width should stay within what the window's screen allows, and its height should cover the broken lines. Reports that fit must get the same size as today.

InfoBoxSizeFor measures the report once, through DrawnSize with DT_NOPREFIX | DT_EXPANDTABS. Without DT_WORDBREAK, DrawTextW breaks lines only where the text has a line break of its own. So drawn.cx is the width of the longest line, however long it is, and drawn.cy is the number of lines in the text times the line height. The function then adds the margins, the frame and 4 layout pixels to the width, adds the frame and 4 layout pixels to the height, and returns both.

That answer is right only while the box can really become that wide. A report can contain a full path or a long sentence, and such a line may need more pixels than the screen has. The portable logic gets the work areas from ScreenWorkAreas, so it probably keeps the window inside them and gives the box less width than it was told. A multi-line edit that doesn't scroll sideways then breaks the long line, and the text needs more height than InfoBoxSizeFor returned. Width and height are each correct for a box that can't exist.

Take a 96-dpi screen with a work area 1920 pixels wide, a window 600 pixels wide and a box 560 pixels wide in it. Suppose the edit has no margins and a frame of 4 pixels in each direction, and the report is one line 3000 pixels wide and 16 pixels high. Today the result is 3000 + 4 + 4 = 3008 wide and 16 + 4 + 4 = 24 high. The window needs 40 pixels beside the box, so the box can be at most 1880 wide on this screen. At that width the line breaks in two, and 24 pixels of height hold only one of the two lines.

With the new code the text may use 1880 - 8 = 1872 pixels. The line is wider than that, so it is measured again with breaks at 1872 and comes out as two lines, 32 pixels high. The result is 1880 wide and 40 high, a size the box can have and in which both lines show. A report whose longest line is 400 pixels wide gives 408 by 24 before and after, because the second measurement runs only when the first one is wider than the room.

I put the breaking into DrawnSize as a last parameter, wrapWidth, with a default of 0. With 0 the rectangle starts empty and the flags are untouched, exactly as now, so a call that doesn't pass it measures the same as before. Above 0, the rectangle gets that width and the flags gain DT_WORDBREAK and DT_EDITCONTROL. The second flag matters: it makes DrawTextW follow a multi-line edit, which also breaks a word too long for the line. A path without spaces is just such a word.

One alternative is to let the edit count its own lines with EM_GETLINECOUNT. That message describes the text the box holds at its present width, while this function is asked about a text it receives as an argument. I would have to put the text into the box and resize it just to ask, which the user could see. Measuring with DrawTextW leaves the control alone. The two may still disagree about a break by a pixel or so, and the 4 spare layout pixels help here: the text is measured slightly narrower than the edit will be, so an error tends towards one line too many.

The widest box comes from the screen the main window is on, through MonitorFromWindow with MONITOR_DEFAULTTONEAREST. What the window needs beside the box is the window's outer width less the box's width. That covers the window frame and whatever the layout leaves free. It assumes that the box grows along with the window, which is probably how the layout treats it but should be checked against the layout code. I prefer the difference to a fixed number, because a fixed number would repeat the layout's own margins here and go wrong when they change.

The limit never falls below the box's present width. A window stretched across two screens can hold a box wider than one work area allows, and a report that fits that box needs no extra height. Taking the larger of the two widths keeps such a report at the size it gets today. If GetMonitorInfoW fails, the limit is 0, the room for text becomes negative, and the first measurement stands.

A minimized window needs care, since a conversion can finish while it is minimized. GetWindowRect then gives the small rectangle of the minimized window, which would make the difference meaningless. For that case I take rcNormalPosition from GetWindowPlacement. If the window was maximized before, its normal width can be smaller than the box, so the difference is held at 0 or more. The limit is then a little generous, but it still doesn't exceed the work area unless the box itself does.

Not every edit breaks lines. With ES_AUTOHSCROLL or WS_HSCROLL, a multi-line edit keeps a long line whole and scrolls sideways, and more height would only be empty space. I therefore read the style from the control before applying the limit. The template that sets the style is a separate resource, so asking the control is safer than assuming. A box that scrolls sideways keeps today's result in full.

All of this happens in device pixels, and only the final width and height go through LayoutCeil, as now. At 144 dpi, with a work area of 1920 device pixels, a window of 900 and a box of 840, the limit is 1860 device pixels, which becomes 1240 layout pixels. Staying in device pixels until the end matters, because line breaks depend on the font as it is really drawn.

The work area query is already written out in AddWorkArea, so I move it into a small helper that both places use. AddWorkArea still adds rcWork for each screen that GetMonitorInfoW describes, and skips the others. When a breaking report is too wide, a caller notices two things: a smaller width and usually a larger height. A report with very many broken lines can still come out higher than the screen, and the caller has to cope with that as it does for any long report now.

A test needs the real dialog on Windows, since the font and the frame decide the numbers. It should pass one very long line and check that the width stays within the work area and that the height exceeds that of a one-line text. It should do this both with spaces in the line and without any, because the second case depends on DT_EDITCONTROL. A short report must give a width and height equal to the unbroken measurement plus margins, frame and spare pixels. If the test can create the box with ES_AUTOHSCROLL, the long line must keep its full width there.

@@ -15,9 +15,11 @@
 namespace {
 
 // Pixels of a control's font: the text as drawn (an access key's "&" is an
-// underline), one line or each line of several.
-SIZE DrawnSize(HWND control, const std::wstring& text, UINT lines) {
-  RECT r{};
+// underline), one line or each line of several. A wrapWidth above 0 breaks
+// the lines that are wider than it, as a multi-line edit does.
+SIZE DrawnSize(HWND control, const std::wstring& text, UINT lines, int wrapWidth = 0) {
+  RECT r{0, 0, wrapWidth, 0};
+  if (wrapWidth > 0) lines |= DT_WORDBREAK | DT_EDITCONTROL;
   HDC dc = GetDC(control);
   HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_NOCLIP | lines);
@@ -32,6 +34,12 @@
   return text;
 }
 
+// Whether a multi-line edit breaks the lines that are wider than itself; one
+// that scrolls sideways keeps them whole.
+bool BreaksLines(HWND edit) {
+  return (GetWindowLongW(edit, GWL_STYLE) & (ES_AUTOHSCROLL | WS_HSCROLL)) == 0;
+}
+
 // Layout pixels that hold device pixels at dpi, rounded up.
 int LayoutCeil(int device, int dpi) { return (device * kLayoutDpi + dpi - 1) / dpi; }
 
@@ -44,6 +52,42 @@
   ::GetWindowRect(control, &r);
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// The work area of a screen; false when Windows does not tell it.
+bool WorkAreaOf(HMONITOR monitor, RECT* area) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return false;
+  *area = info.rcWork;
+  return true;
+}
+
+// A window's outer width; of a minimized window the width it has when it is
+// restored.
+int OuterWidth(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (IsIconic(window) && GetWindowPlacement(window, &placement)) {
+    return placement.rcNormalPosition.right - placement.rcNormalPosition.left;
+  }
+  RECT r;
+  ::GetWindowRect(window, &r);
+  return r.right - r.left;
+}
+
+// The widest a control that grows with its dialog can become while the dialog
+// stays within the width of its screen's work area, but never less than the
+// control has now; 0 when the work area is not known.
+int WidestOnScreen(HWND control, HWND dialog) {
+  RECT work;
+  if (!WorkAreaOf(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &work)) return 0;
+  const RECT r = RectInDialog(control, dialog);
+  const int width = r.right - r.left;
+  // The dialog's frame and what its layout leaves beside the control.
+  const int beside = std::max(0, OuterWidth(dialog) - width);
+  const int workWidth = work.right - work.left;
+  return std::max(width, workWidth - beside);
 }
 
 }  // namespace
@@ -102,7 +146,9 @@
   HWND box = main_ ? GetDlgItem(main_, kIdcInfo) : nullptr;
   if (!box) return WinRect{};
   const int dpi = DpiOf(main_);
-  const SIZE drawn = DrawnSize(box, Widen(text, BadText::kReplace), DT_NOPREFIX | DT_EXPANDTABS);
+  const std::wstring wide = Widen(text, BadText::kReplace);
+  const UINT lines = DT_NOPREFIX | DT_EXPANDTABS;
+  SIZE drawn = DrawnSize(box, wide, lines);
   // The edit's own margins and its frame (window less client area).
   const LRESULT margins = SendMessageW(box, EM_GETMARGINS, 0, 0);
   RECT outer;
@@ -111,17 +157,28 @@
   ::GetClientRect(box, &inner);
   const int frameX = (outer.right - outer.left) - inner.right;
   const int frameY = (outer.bottom - outer.top) - inner.bottom;
-  const int width = drawn.cx + LOWORD(margins) + HIWORD(margins) + frameX + ToDevice(4, dpi);
-  const int height = drawn.cy + frameY + ToDevice(4, dpi);
+  // What the box needs around its text, with a little to spare.
+  const int aroundX = LOWORD(margins) + HIWORD(margins) + frameX + ToDevice(4, dpi);
+  const int aroundY = frameY + ToDevice(4, dpi);
+  if (BreaksLines(box)) {
+    // The edit breaks a line that the screen has no room for: the box is
+    // then as wide as it can become, and as high as the broken lines.
+    const int textRoom = WidestOnScreen(box, main_) - aroundX;
+    if (textRoom > 0 && drawn.cx > textRoom) {
+      drawn.cy = DrawnSize(box, wide, lines, textRoom).cy;
+      drawn.cx = textRoom;
+    }
+  }
+  const int width = drawn.cx + aroundX;
+  const int height = drawn.cy + aroundY;
   return WinRect{0, 0, LayoutCeil(width, dpi), LayoutCeil(height, dpi)};
 }
 
 namespace {
 
 BOOL CALLBACK AddWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  if (GetMonitorInfoW(monitor, &info)) reinterpret_cast<std::vector<RECT>*>(list)->push_back(info.rcWork);
+  RECT work;
+  if (WorkAreaOf(monitor, &work)) reinterpret_cast<std::vector<RECT>*>(list)->push_back(work);
   return TRUE;
 }
 
